On the General page of the analog objects that have a direction, picking another direction can swap the object's width and height, but the user learns this only after the page has been left. Nothing beside the choice says whether the size will change or what it will become, so a carefully sized bar graph can end up turned by surprise. The page should say, as soon as a direction is picked, whether the object keeps its size or which width and height it will get. The statement must agree with what leaving the page does, also after a turn has been applied.

The turning of the rectangle happens in ApplyOrientationRule, which OnKillActive runs once the base class has accepted the page's values. It reads the "Direction" field from the working copy, compares it with m_direction and, if the layout's rule says so, writes m_height as the new width and m_width as the new height. All of this takes place while the user is leaving the page. Until then the page shows no sign that the chosen direction has a side effect on the size.

The information needed for a notice is already there before the page is left. OnPostInit and OnKillActive both call Remember, so the page always holds the direction and the size that the rule will work from. The missing piece is the direction the user has picked but not yet stored, and that lives only in the radio buttons. So I need to read the radios, ask the same question the rule asks, and write the answer where the user can see it.

The decision itself is currently buried in ApplyOrientationRule as the local values acrossAxes and turned. If I wrote a second version of it for the notice, the two could drift apart, and a wrong notice is worse than none. I therefore take the decision out into a free function, Turns, which receives the rule, the old direction and the new one. ApplyOrientationRule calls it after its test for the field, and the notice calls it too.

Turns must give the answers the present lines give. Equal directions return false first, as the early return does today. AnyChange then answers true, Axis answers whether IsVertical differs between the two directions, and None answers false. For Axis, going from kUp, which is 1, to kDown, which is 2, stays vertical and turns nothing, while going from 1 to 3 crosses the axis and turns. The swap that follows in ApplyOrientationRule stays untouched.

For the notice I use a plain QLabel placed below the rows and above the stretch in BuildControls. I considered showing it only when a turn is pending, but then the page would change its height at the moment the user clicks. A line that always carries one of two sentences avoids that jump. The label gets a control id, kTurnHint, so it is found again through the same id lookup as the page's other controls and needs no new member in the class.

The sentence for a turn names only the size to come, for example "This direction turns the object to 200 x 40." I leave the present size out on purpose. The numbers come from m_height and m_width, which are the very values ApplyOrientationRule writes, so the sentence matches the rule even if some other page should have altered the working copy's size since the last Remember. Whether another page can do that still has to be checked, but the wording does not depend on it.

Take a bar graph 40 wide and 200 high that points up. Today, choosing the direction with value 3 changes nothing visible on the page, and after leaving it the object is 200 wide and 40 high. With the change, the click makes the label say that the direction turns the object to 200 x 40, and leaving the page produces exactly that size. Choosing value 2 instead leaves the label at "This direction keeps the object's size." If the user first clicks 3 and then goes back to 1, the label returns to that same sentence, because the old and new directions are equal again.

The radios are read through the layout's "Direction" row. FindDirectionRow looks for that row, and CheckedDirection walks its radioIds and converts the checked place with the row's own map. That matters because the bar graph and the slider both number their directions from 1 while the places count from 0, so a value taken from the place alone would be wrong for both of them. A row may have fewer than four radios, and its unused places hold 0. GetControlId answers 0 for a widget without an id, so a search for 0 could find an unrelated widget, and I skip those places both when reading and when connecting.

I connect to clicked rather than toggled. The page's existing handler for the bar check box uses clicked as well, and a state that the program loads into the radios should not trigger the notice before the baseline has been taken. The price is that the first text has to be set explicitly. OnPostInit does that at the point where the groups already get their first state, which is after Remember has run.

After a turn has been applied, the baseline moves. OnKillActive calls Remember again, so from then on the checked direction equals m_direction and the label has to go back to the sentence about keeping the size. If it were not refreshed there, a sheet that stays open after Apply could still announce a turn that has already happened. I refresh it right after Remember, inside the same condition. When the base class refuses the values, OnKillActive returns early, the baseline stays, and the label rightly keeps what it said.

Two cases need a deliberate answer. An object whose width equals its height looks the same after the swap, so a 50 by 50 object should be told that its size is kept, although Turns says true. An object without a "Direction" field has m_direction at 0, and ApplyOrientationRule returns early for it, so ShowTurnHint asks for the field too, before it compares anything. The comment above Remember says why the 0 is never compared, and it has to mention the second reader as well.

Layouts without a "Direction" row get no label at all, because BuildControls creates it only when FindDirectionRow finds something. ShowTurnHint is then called but returns when the label is missing. That keeps the calls in OnPostInit and OnKillActive free of conditions about the kind of object, in the same way ApplyBarRule already leaves when its check box is absent.

One limit remains with the model. SetWidth and SetHeight are virtual, and a kind may adjust what it is given. The label states what the page asks for, and I expect the bar graph and the slider to take both values as they are, but that is worth confirming against their classes. It does not affect the refresh after a turn, because the label then no longer names any size.

A test should open a bar graph of 40 by 200 pointing up, click the direction with value 3, and compare the label with the size in the working copy after OnKillActive. It should also check that the label reports a kept size once the page has been left, after a click from 1 to 2, after a click back to the opening direction, and for a square object. For the slider, any change of direction should announce the swap. For a page without directions, a lookup of kTurnHint's id should find nothing.

@@ -24,7 +24,9 @@
 #include <QLineEdit>
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string_view>
 
 // When leaving the page turns the object's rectangle.
 enum class OrientationRule {
@@ -62,6 +64,9 @@
 constexpr int kShowBar = 1500;
 constexpr int kIndicatorGroup = 349;
 constexpr int kArcGroup = 350;
+// The line that tells what the checked direction does to the object's size. It belongs to no row;
+// BuildControls makes it for the layouts with a direction.
+constexpr int kTurnHint = 1501;
 // The vertical directions in the bar graph's numbering, the first two of kBarDirectionValues.
 constexpr std::uint32_t kUp = 1;
 constexpr std::uint32_t kDown = 2;
@@ -213,6 +218,72 @@
     return direction == kUp || direction == kDown;
 }
 
+// Whether the rule turns the rectangle when the direction goes from one value to the other. Both
+// the turning and the hint that announces it ask here, so they can't disagree.
+bool Turns(OrientationRule rule, std::uint32_t from, std::uint32_t to)
+{
+    if (from == to)
+        return false;
+    switch (rule) {
+    case OrientationRule::Axis:
+        return IsVertical(from) != IsVertical(to);
+    case OrientationRule::AnyChange:
+        return true;
+    case OrientationRule::None:
+        break;
+    }
+    return false;
+}
+
+// The radio row that chooses the direction; null for a layout without one.
+const PageRow* FindDirectionRow(std::span<const PageRow> rows)
+{
+    for (const PageRow& row : rows)
+        if (row.kind == K::Radios && row.key && std::string_view(row.key) == "Direction")
+            return &row;
+    return nullptr;
+}
+
+// The value of the direction whose radio is checked, which the working copy may not have yet;
+// nothing while no radio is checked.
+std::optional<std::uint32_t> CheckedDirection(const QWidget& page, const PageRow& row)
+{
+    for (int i = 0; i < int(row.radioIds.size()); ++i) {
+        // A row with fewer than four radios holds 0 in the places left over, and 0 is also what a
+        // widget without an id answers.
+        if (row.radioIds[i] == 0)
+            continue;
+        const auto* radio = Control<QAbstractButton>(page, row.radioIds[i]);
+        // The row's map gives the value, as the same place means different directions on different
+        // pages.
+        if (radio && radio->isChecked())
+            return std::uint32_t(row.map(i));
+    }
+    return std::nullopt;
+}
+
+// Writes into the page's hint what leaving the page with the checked direction does to the size.
+// from, width and height are the page's baseline. Does nothing on a page without the hint.
+void ShowTurnHint(const GraphicSheetPage& page, const AnalogPageLayout& layout, std::uint32_t from,
+                  std::int32_t width, std::int32_t height)
+{
+    auto* hint = Control<QLabel>(page, kTurnHint);
+    const PageRow* row = FindDirectionRow(layout.rows);
+    if (!hint || !row)
+        return;
+    // Without the field the object is never turned, whatever the radios show.
+    const auto* field =
+        dynamic_cast<const DEnumerated*>(FindFieldOfKey(page.Sheet().GetWorkingCopy(), "Direction"));
+    const std::optional<std::uint32_t> to = CheckedDirection(page, *row);
+    // A square has the same size after the turn.
+    const bool changesSize = field && to && Turns(layout.orientation, from, *to) && width != height;
+    // One of the two sentences always stands there, so the page keeps its height.
+    if (changesSize)
+        hint->setText(QStringLiteral("This direction turns the object to %1 x %2.").arg(height).arg(width));
+    else
+        hint->setText(QStringLiteral("This direction keeps the object's size."));
+}
+
 } // namespace
 
 DiaGrAnaGeneral::DiaGrAnaGeneral(GraphicObjectSheet& sheet, unsigned captionId, const AnalogPageLayout& layout)
@@ -250,6 +321,20 @@
     outer->addLayout(grid);
     BuildSignal(*grid);
     m_rows.BuildAll(*this, *grid);
+    // The hint gets its first text in OnPostInit, when the baseline is known; after that each click
+    // on a direction renews it.
+    if (const PageRow* direction = FindDirectionRow(m_layout.rows)) {
+        auto* hint = new QLabel(this);
+        SetControlId(hint, kTurnHint);
+        outer->addWidget(hint);
+        for (int id : direction->radioIds) {
+            // 0 marks an unused place of the row.
+            auto* radio = id != 0 ? qobject_cast<QAbstractButton*>(RowControl(id)) : nullptr;
+            if (radio)
+                connect(radio, &QAbstractButton::clicked, this,
+                        [this] { ShowTurnHint(*this, m_layout, m_direction, m_width, m_height); });
+        }
+    }
     // Takes up the spare height, so the rows stay together at the top.
     outer->addStretch();
     // Pages without the scaling rows have no such button; qobject_cast passes the null on and the
@@ -300,7 +385,8 @@
     LimitTexts(this);
     InitSignal();
     m_rows.FillPatternLists(Sheet().GetWorkingCopy());
-    // No click has come yet, so the groups get their first state here.
+    // No click has come yet, so the hint and the groups get their first state here.
+    ShowTurnHint(*this, m_layout, m_direction, m_width, m_height);
     ApplyBarRule();
 }
 
@@ -320,7 +406,7 @@
 }
 
 // The direction falls back to 0 for an object without that field. The 0 is not compared later,
-// because ApplyOrientationRule returns early for such an object.
+// because ApplyOrientationRule and ShowTurnHint both ask for the field before they compare.
 void DiaGrAnaGeneral::Remember()
 {
     const DGrObject& copy = Sheet().GetWorkingCopy();
@@ -335,13 +421,7 @@
 void DiaGrAnaGeneral::ApplyOrientationRule()
 {
     const auto* field = dynamic_cast<const DEnumerated*>(CopyField("Direction"));
-    if (!field || field->GetValue() == m_direction)
-        return;
-    const std::uint32_t direction = field->GetValue();
-    const bool acrossAxes = IsVertical(direction) != IsVertical(m_direction);
-    const bool turned = m_layout.orientation == OrientationRule::AnyChange ||
-                        (m_layout.orientation == OrientationRule::Axis && acrossAxes);
-    if (!turned)
+    if (!field || !Turns(m_layout.orientation, m_direction, field->GetValue()))
         return;
     DGrObject& copy = Sheet().GetWorkingCopy();
     // Both values come from the remembered size, so writing the width first does not spoil the
@@ -363,6 +443,8 @@
         // Sets a new baseline; without it, leaving the page again with the same direction would
         // apply the rule a second time.
         Remember();
+        // The page may stay open after its values are stored, and the turn it announced is done.
+        ShowTurnHint(*this, m_layout, m_direction, m_width, m_height);
     }
     return true;
 }
